The conf text tests leave gaps that a regression could slip through. They do not check a dependent box that is unticked while its rule's box is ticked. They also do not check the full set of commented-out settings when nothing is stored, or where the blank lines and line ends fall. Filling in test credentials, clearing all fields and storing them have no check here either. Please cover these cases, including a stored tick that is loaded while greyed. Users start their node from this file, so an unnoticed change would reach their configuration. The program itself must not change.

The table of stored fields checks one rendered line per row, and the comment above it states when a line is active: while the box is ticked or the value is not empty. That is incomplete for the two boxes that depend on another box. Their lines, `disablewallet` and `daemon`, follow the rule's box, not their own. The rows only exercise the dependent box ticked, once with its rule's box ticked and once without.

The missing combination is one where the two readings differ. With only `WALLET_TICKBOX=1` stored, the comment's wording suggests that line 3 is inactive, so `#disablewallet=0`. The contract of the field rows says that the line is active while the rule's box is ticked, so line 3 is `disablewallet=0`. Today both a correct renderer and one that looks at the box itself pass the `wallet disabled` row, because both boxes are ticked there. The same holds for `daemon` with `OLD_WALLET_SUPPORT_TICKBOX=1` alone, where line 9 is `daemon=0`. I add one row for each and extend the comment to name the rule.

The second gap is the empty state. Single rows can pin inactive lines one at a time, but that makes it easy to miss one. A test that stores nothing and compares lines 2 to 17 in one string covers all sixteen settings: boxes render as 0, texts render as nothing after the equals sign, and the two localhost lines keep their fixed address behind the `#`. The two credential lines at 19 and 20 are compared whole.

For the third credential line I only require that it starts with `#`. The existing checks pin the position of that field's second line but not its label, so I do not want to claim an exact text that I have merely inferred. Starting with `#` is what an empty field must give in any case.

The basic settings test already collects lines 2 to 17 in a loop and joins them. The new empty-state test needs exactly the same string, so I move that loop into a small helper, `settingLines`, beside the existing one in the anonymous namespace. The expected text of the basic settings test stays the same, and so does its check that the daemon box is greyed.

The layout deserves its own test, because a check of line n splits the text and cannot tell whether the text ends with an extra line break. I store `regtest=1` as the user's block and a node list of two lines, `addnode=x` and `addnode=y`. The text is then one header line, sixteen settings, a blank line, three credentials, a blank line, one block line, a blank line and two node lines, which makes 26. From line 22 on, joined with a bar, that reads `|regtest=1||addnode=x|addnode=y`. A line break after the node list would make 27 lines, and a bare line feed would survive the split, so the test also rejects any remaining `\n`.

Loading has a subtlety of its own. A stored state is loaded as it is, so a dependent box can be ticked and greyed at once if its rule's box is stored unticked. The `disabled, wallet unticked` row shows this through the rendered `#disablewallet=1`, but not that the box then refuses to be unticked. The model promises that a greyed box keeps its state, so the new test tries to untick both dependents and expects each to stay ticked and disabled. I stop there and do not tick another box afterwards, because how the rules treat such a loaded state on an unrelated change would need checking first.

For the actions that touch many fields I need a starting point in which every field is set. Writing two dozen pairs by hand would go stale as soon as a row is added. `kConfFieldRows` already names every stored field except the coin's name, and each row says whether its member is a text or a tick. The helper `everyFieldStored` walks the rows, ticks each box and gives each text its own key as its value. Distinct values matter here: if two texts were swapped on the way to the store, equal placeholders would hide it.

Filling in credentials is then checked against the whole set of fields. I copy the loaded fields, replace `rpcUser`, `rpcPassword` and `rpcAuth` in the copy, and expect the model to equal the copy after `useCredentials`. Checking only the three fields would miss a call that also disturbs, say, the ports. The test also expects at least one `changed` signal, since the window's controls follow it. I do not fix the number of signals, because the model promises only that a change is announced.

Clearing gets the opposite comparison: from every field set to a default `ConfFields`, in which all texts are empty and all boxes unticked. Both dependents must be greyed as well, since their rules' boxes are now unticked. The test then stores the empty fields and loads again. That catches a store that skips empty values, because the old stored values would come back on loading.

Storing is promised in the order of the rows, after the coin's name. The fake settings keep each write as a `key=value` string, in order, which is exactly the form that `everyFieldStored` produces. Storing those fields into an empty store must therefore write that very list, starting with `CRYPTO_NAME_TEXTBOX=LTC` and with `1` for each box. One comparison covers order, keys and values, and a second model loaded over the same store must hold the same fields. Checking only the reload would be weaker, because a matching mistake in reading and writing could cancel out.

I considered driving these actions through the window and its SAVE button instead. That would bring in the daemon check, the file and the window position, none of which these rules depend on. The model over fakes is what this test class already uses, and a failure there points directly at the fields or the rendering.

All expectations rest on what the model, the field rows and the renderer promise, or on text that existing checks already pin, so they should hold with the program unchanged. I leave out the button for the user agent comment: its exact text would be a guess. No existing row or check is dropped or loosened.

@@ -14,6 +14,26 @@
     return nullptr;
 }
 
+// The sixteen setting lines, 2 to 17, joined by blanks.
+QString settingLines(const ConfModelRig& rig)
+{
+    QStringList lines;
+    for (int n = 2; n <= 17; ++n)
+        lines << rig.line(n);
+    return lines.join(' ');
+}
+
+// The "key=value" pairs that set every field, in their stored order: each box ticked, each text its own key.
+QStringList everyFieldStored()
+{
+    QStringList stored { "CRYPTO_NAME_TEXTBOX=LTC" };
+    for (const ConfFieldRow& row : kConfFieldRows) {
+        const bool isTick = std::holds_alternative<ConfTick>(row.member);
+        stored << QString(row.key) + u'=' + (isTick ? QString("1") : QString(row.key));
+    }
+    return stored;
+}
+
 } // namespace
 
 class TestConfText : public QObject {
@@ -21,7 +41,8 @@
 
 private slots:
     // Each field read from its key reaches its line, active while its box is ticked or its value is not empty
-    // (blanks and "0" are values), values and blocks as they are; the coin's name comes from node settings.
+    // (blanks and "0" are values), or, for a box with a rule, while the rule's box is ticked; values and blocks
+    // as they are; the coin's name comes from node settings.
     void storedFieldRendersItsLine_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -35,6 +56,7 @@
         row("no wallet file", {}, 2, "#wallet=");
         row("wallet file", { "WALLET_FILE_TEXTBOX=w.dat" }, 2, "wallet=w.dat");
         row("wallet disabled", { "WALLET_TICKBOX=1", "DISABLE_WALLET_TICKBOX=1" }, 3, "disablewallet=1");
+        row("wallet, not disabled", { "WALLET_TICKBOX=1" }, 3, "disablewallet=0");
         row("disabled, wallet unticked", { "DISABLE_WALLET_TICKBOX=1" }, 3, "#disablewallet=1");
         row("no server", {}, 4, "#server=0");
         row("server", { "SERVER_TICKBOX=1" }, 4, "server=1");
@@ -43,6 +65,7 @@
         row("upnp", { "UPNP_TICKBOX=1" }, 7, "upnp=1");
         row("dns", { "DNS_TICKBOX=1" }, 8, "dns=1");
         row("daemon", { "OLD_WALLET_SUPPORT_TICKBOX=1", "DAEMON_TICKBOX=1" }, 9, "daemon=1");
+        row("old wallet support, no daemon", { "OLD_WALLET_SUPPORT_TICKBOX=1" }, 9, "daemon=0");
         row("daemon, old wallet support unticked", { "DAEMON_TICKBOX=1" }, 9, "#daemon=1");
         row("peer localhost", { "PEER_LOCALHOST_TICKBOX=1" }, 10, "allowip=127.0.0.1");
         row("no rpc localhost", {}, 11, "#rpcallowip=127.0.0.1");
@@ -68,6 +91,42 @@
         QCOMPARE(ConfModelRig(stored).line(number), line);
     }
 
+    // With nothing stored, every setting and credential line is inactive.
+    void emptyFieldsRenderInactiveLines()
+    {
+        const ConfModelRig rig;
+        QCOMPARE(settingLines(rig),
+            "#wallet= #disablewallet=0 #server=0 #alerts=0 #listen=0 #upnp=0 #dns=0 #daemon=0 "
+            "#allowip=127.0.0.1 #rpcallowip=127.0.0.1 #timeout= #rpctimeout= #maxconnections= #port= "
+            "#rpcport= #uacomment=");
+        QCOMPARE(rig.line(19), "#rpcuser=");
+        QCOMPARE(rig.line(20), "#rpcpassword=");
+        QVERIFY(rig.line(21).startsWith('#'));
+    }
+
+    // A blank line precedes the credentials, the user's block and the node list; every line ends with CR LF
+    // but the node list's last, which ends the text.
+    void blankLinesSeparateTheBlocks()
+    {
+        const ConfModelRig rig({ "USER_DEFINED_SETTINGS_TEXTBOX=regtest=1",
+            "FULL_NODE_LIST_TEXTBOX=addnode=x\r\naddnode=y" });
+        const QStringList lines = renderConfText(rig.model.fields()).split("\r\n");
+        QCOMPARE(lines.size(), 26);
+        QVERIFY(!lines.join(' ').contains('\n'));
+        QVERIFY(lines.at(17).isEmpty());
+        QCOMPARE(lines.mid(21).join('|'), "|regtest=1||addnode=x|addnode=y");
+    }
+
+    // A stored tick is loaded as it is while its rule's box is unticked, and, greyed, ignores unticking.
+    void loadedTickStaysWhileGreyed()
+    {
+        ConfModelRig rig({ "DISABLE_WALLET_TICKBOX=1", "DAEMON_TICKBOX=1" });
+        for (const ConfTick box : { &ConfFields::disableWallet, &ConfFields::daemon }) {
+            rig.model.setTick(box, false);
+            QVERIFY(!rig.model.isEnabled(box) && rig.model.fields().*box);
+        }
+    }
+
     // Unticking a rule's box unticks and greys its dependent, which ignores ticks until the rule's is ticked.
     void untickingARuleGreysItsDependent_data()
     {
@@ -126,15 +185,50 @@
         ConfModelRig rig({ "WALLET_TICKBOX=1", "DISABLE_WALLET_TICKBOX=1", "UACOMMENT_TEXTBOX=x" });
         rig.model.applyCoinPreset(kCoinPresets[1]);
         rig.model.applyBasicSettings();
-        QStringList lines;
-        for (int n = 2; n <= 17; ++n)
-            lines << rig.line(n);
-        QCOMPARE(lines.join(' '),
+        QCOMPARE(settingLines(rig),
             "wallet=wallet.dat disablewallet=1 server=1 alerts=1 listen=1 #upnp=0 dns=1 #daemon=0 "
             "allowip=127.0.0.1 rpcallowip=127.0.0.1 timeout=3000 rpctimeout=3000 maxconnections=20 "
             "port=8334 rpcport=8336 #uacomment=");
         QVERIFY(!rig.model.isEnabled(&ConfFields::daemon));
     }
+
+    // The test credentials replace the three credential fields and leave every other field.
+    void credentialsReplaceOnlyTheirFields()
+    {
+        ConfModelRig rig(everyFieldStored());
+        ConfFields expected = rig.model.fields();
+        expected.rpcUser = "me";
+        expected.rpcPassword = "pw";
+        expected.rpcAuth = "me:a$b";
+        QSignalSpy changed(&rig.model, &ConfGeneratorModel::changed);
+        rig.model.useCredentials("me", "pw", "me:a$b");
+        QVERIFY(rig.model.fields() == expected);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // Clearing empties every field and greys both dependents; empty fields replace the stored ones.
+    void clearAllEmptiesEveryField()
+    {
+        ConfModelRig rig(everyFieldStored());
+        rig.model.clearAll();
+        QVERIFY(rig.model.fields() == ConfFields());
+        QVERIFY(!rig.model.isEnabled(&ConfFields::disableWallet) && !rig.model.isEnabled(&ConfFields::daemon));
+        rig.model.store(ConfFields());
+        rig.model.load();
+        QVERIFY(rig.model.fields() == ConfFields());
+    }
+
+    // Fields are stored in the rows' order after the coin's name, and another model loads them as they were.
+    void storedFieldsLoadAgain()
+    {
+        const ConfFields saved = ConfModelRig(everyFieldStored()).model.fields();
+        ConfModelRig rig;
+        rig.model.store(saved);
+        QCOMPARE(rig.fakes.settings.writtenValues, everyFieldStored());
+        ConfGeneratorModel reopened(rig.context.store, rig.context.node);
+        reopened.load();
+        QVERIFY(reopened.fields() == saved);
+    }
 };
 
 QTEST_MAIN(TestConfText)
